When a program write or test run goes wrong, the operator learns only that it failed. A write with one refused line ends as "Input Error" with no hint where. A run that reaches its END or INT line reports complete even if a channel line got no reply.

At the end, status panel 3 should name the program lines at fault and why: no reply, ERROR, wait stopped, or the line where the work broke off. A run that fails for lack of an END or INT line should say so. Long lists may be cut short. Results, existing messages, panel 4 texts and the stop handling stay as they are.

Both functions reduce everything that happens to a program into one bool called outcome, and the finish lambdas can report only that bool and, in the run, the stop flag. In PROGRAM_COMMAND_WRITE the failure branch shows "Input Error" and the error status "PROGRAM_COMMAND_WRITE ERROR ". Neither text says which line failed. The loop has that information in i at the moment it sets outcome to false, and then loses it.

The loss matters because a write deliberately carries on after a bad line: the remaining lines are still sent, as the comment above the loop says. A failed write of twelve lines may therefore have one missing line or ten, and the operator has to compare the file with the program to find out. The condition that sets outcome also merges two different causes, a line that got no answer and a line that the logger answered with ERROR. The first points to the link, while the second points to the text of the line.

The run has a subtler gap. An unanswered channel line does not end the run, and the run counts as successful at the first line containing END or INT. A program whose second channel line never answered can therefore end with " RUN Complete" and the message "PROGRAM_COMMAND_RUN Complete". That rule is the documented behaviour of the function, so I do not want to turn such a run into a failure. The operator should still see that line 2 was silent.

There is also the opposite case, where every channel line answers but the program has no END or INT line. Outcome is then still false when the lines run out, and the run reports "PROGRAM_COMMAND_RUN ERROR " although no single line went wrong. Without a reason on screen this looks like a communication fault, so the summary should name the missing end line as well.

For the place of the summary I choose status panel 3. The write already puts its success text "PROG.TXT Input Complete" there, so a failure text in the same panel is the natural counterpart. Extending the message boxes or the panel 4 texts would change strings that other code or tests probably compare. Session also keeps the last error status so that it can be shown again later. Leaving those strings alone keeps all of that intact.

The price is that panel 3 loses the last command sent, which sendCommand shows there. After a failed write that went through all its lines, that is the last line of the program and usually not the failed one, so the summary is worth more. When there is nothing to report I leave the panel untouched, so a clean run still shows its last command.

I collect line numbers in a small LineRanges class that joins neighbours. A logger that falls silent produces a long block of failed lines, and "5-40" is readable in a status panel where thirty-six separate numbers are not. Scattered faults can still fill the panel, so I list at most five ranges per kind of fault and then "...". The numbers count from 1. The program actions pass the lines of the program view to both functions, so the numbers match the lines that the operator is looking at.

LineFaults holds one LineRanges for each of three causes: noReply, errorReply and waitStopped. The third exists because delay_stop_flg ends every wait at once. Calling such a line silent would blame the logger for a wait that the PC cut short. If the flag is set when an unanswered line is recorded, the line goes to waitStopped, otherwise to noReply. In the write I test for ERROR first, so a refused line is always listed as refused, and outcome is still false under exactly the same condition as before.

Work can also break off in the middle, either because lineGone ends the loop or because a failing port raises an exception. I could record that in each break and each catch block, but a single field covers both. lineInWork is set to i + 1 at the start of a line and back to 0 once the line has been dealt with. If finish runs while it is not 0, that is the line where the work broke off. The catch blocks need no extra code, because they already call finish before they rethrow.

The run needs care with this field, because the END or INT line also leaves the loop early and would look like a break-off. The success branch of finish therefore clears lineInWork before it shows anything. In the error branch, a value of 0 means that the loop went through every line without finding an end line, or that the program was empty. That is precisely the condition for "no END or INT line". The branch for Stop_Flag shows no summary, so "PROG STOP" in panel 3 is not overwritten.

In the run, the poll loop has several exits: a reply, the exhausted budget, the stop flag and a lost port. I do not record the fault at each of them. I look at Buff once after the loop, just before it is cleared. Buff is emptied before the line is sent and any reply ends the wait, so an empty Buff at that point means that nothing came back. If the port has closed, the silent line is listed and the next line becomes the break-off line.

Take a write of twelve lines in which lines 3, 5, 6 and 7 get no answer and line 9 is answered with ERROR. At present the operator sees "Input Error" and "PROGRAM_COMMAND_WRITE ERROR ", whichever lines they were. With the summary, panel 3 also reads "PROG.TXT Input Error: no reply at line 3, 5-7; ERROR at line 9". The return value is false in both cases. Now take a run of two channel lines and an END line in which the second channel line stays silent. It still returns true with " RUN Complete" in panel 4, and panel 3 now reads "PROG RUN: no reply at line 2".

The summary has to be in the panel before a message box opens, because an information box probably blocks until it is confirmed, and the operator wants to read the details while it is open. So the write shows the faults ahead of "Input Error", and the run shows them ahead of its completion message. The summary does not depend on showMessage, since the other status texts do not either.

Tests should pin down the two examples above, including the unchanged return values, messages and panel 4 texts. Further cases worth having are a run without an END or INT line, a port that closes between two lines, an exception from the port that is still rethrown, and more than five separate ranges ending in "...". A run stopped through Stop_Flag should keep "PROG STOP" in panel 3, and a clean write should still end with "PROG.TXT Input Complete" there.

@@ -5,7 +5,8 @@
  * grows with the line's delay token, and it succeeds only on reaching an END or INT line. Both
  * functions move the program bar and report through a finish lambda. That lambda also runs when an
  * exception passes through, before the exception is rethrown, so the bar is set to 100 and the
- * outcome reported either way.
+ * outcome reported either way. The program lines that went wrong are named in status panel 3 at
+ * the end, also when a run reaches its END or INT line after a channel line that got no reply.
  */
 #include "logger/program.h"
 
@@ -13,6 +14,7 @@
 #include "link/exchange.h"
 #include "link/receiveframing.h"
 
+#include <QList>
 #include <QtGlobal>
 
 namespace kvl {
@@ -39,6 +41,93 @@
 constexpr int DelayFieldLength = 10;
 
 const QString ProgramBar = QStringLiteral("pgbProgram");
+
+// The most line numbers or ranges listed for one kind of fault: a status panel has little room.
+constexpr qsizetype FaultRangesShown = 5;
+
+// The program lines that share one kind of fault, added in rising order. Neighbours are joined
+// into ranges. Example: the indexes 2, 4, 5 and 6 give "3, 5-7".
+class LineRanges {
+public:
+    // Takes the index of the line; the text shows its number, counted from 1.
+    void add(qsizetype index)
+    {
+        const qsizetype number = index + 1;
+        if (!m_ranges.isEmpty() && m_ranges.last().last == number - 1)
+            m_ranges.last().last = number;
+        else
+            m_ranges.append(Range{number, number});
+    }
+
+    bool isEmpty() const { return m_ranges.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Range &range : m_ranges) {
+            if (parts.size() == FaultRangesShown) {
+                parts.append(QStringLiteral("..."));
+                break;
+            }
+            QString part = QString::number(range.first);
+            if (range.last != range.first)
+                part += QStringLiteral("-") + QString::number(range.last);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Range {
+        qsizetype first;
+        qsizetype last;
+    };
+    QList<Range> m_ranges;
+};
+
+// What went wrong with the lines of one write or run.
+struct LineFaults {
+    LineRanges noReply;
+    LineRanges errorReply;
+    LineRanges waitStopped;
+    // Number of the line being worked on, 0 between lines: still set at the end, it is the
+    // line at which the work broke off.
+    qsizetype lineInWork = 0;
+    bool endMissing = false;
+
+    // A wait cut short by the stop flag says nothing about the logger, so it is kept apart.
+    void addUnanswered(const Session &session, qsizetype index)
+    {
+        if (session.delay_stop_flg)
+            waitStopped.add(index);
+        else
+            noReply.add(index);
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        if (!noReply.isEmpty())
+            parts.append(QStringLiteral("no reply at line ") + noReply.text());
+        if (!errorReply.isEmpty())
+            parts.append(QStringLiteral("ERROR at line ") + errorReply.text());
+        if (!waitStopped.isEmpty())
+            parts.append(QStringLiteral("wait stopped at line ") + waitStopped.text());
+        if (lineInWork != 0)
+            parts.append(QStringLiteral("broke off at line ") + QString::number(lineInWork));
+        if (endMissing)
+            parts.append(QStringLiteral("no END or INT line"));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// Shows the faults in panel 3 behind the heading; without any the panel stays as it is.
+void showFaults(Session &session, const QString &heading, const LineFaults &faults)
+{
+    const QString text = faults.text();
+    if (!text.isEmpty())
+        session.status(3, heading + text);
+}
 
 // The wait budget after a channel line: the last delay token among the ten characters
 // from the tenth on; a line without one keeps the budget of the line before.
@@ -73,6 +162,7 @@
     session.RxTypeIndex = RxView::ProgramReply;
     RxTypeMemoClear(session);
     bool outcome = true;
+    LineFaults faults;
     session.progress().setProgress(ProgramBar, 0);
 
     const auto finish = [&] {
@@ -83,6 +173,8 @@
                 session.message(done);
             session.status(3, done);
         } else {
+            // Before the message, so that the lines can be read while its box is open.
+            showFaults(session, QStringLiteral("PROG.TXT Input Error: "), faults);
             if (showMessage)
                 session.message(QStringLiteral("Input Error"));
             session.errorStatus(QStringLiteral("PROGRAM_COMMAND_WRITE ERROR "));
@@ -94,6 +186,7 @@
         // A line that was not answered or that answered ERROR makes the result false, but the
         // remaining lines are still sent.
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            faults.lineInWork = i + 1;
             // Once the line has gone no further line can be written.
             if (lineGone(session)) {
                 outcome = false;
@@ -108,8 +201,14 @@
             e.labelSuffix = QStringLiteral("[100msec]");
             const bool answered = runExchange(session, e);
             // Compared in upper case, so "error" in any case counts.
-            if (!answered || session.Buff.toUpper().contains(u"ERROR"))
+            const bool refused = session.Buff.toUpper().contains(u"ERROR");
+            if (refused)
+                faults.errorReply.add(i);
+            else if (!answered)
+                faults.addUnanswered(session, i);
+            if (!answered || refused)
                 outcome = false;
+            faults.lineInWork = 0;
             // The last line reaches (n-1)/n here; finish sets the bar to 100.
             session.progress().setProgress(ProgramBar, qRound(double(i) / double(lines.size()) * 100.0));
         }
@@ -129,10 +228,16 @@
     // Only an END or INT line makes the run succeed: a program whose lines run out before one of
     // them ends as an error.
     bool outcome = false;
+    LineFaults faults;
+    const QString faultHeading = QStringLiteral("PROG RUN: ");
     const auto finish = [&] {
         session.progress().setProgress(ProgramBar, 100);
         if (outcome) {
+            // The line in work is the END or INT line, which is no fault. Channel lines
+            // without a reply do not fail the run, but they are named.
+            faults.lineInWork = 0;
             session.status(4, QStringLiteral(" RUN Complete"));
+            showFaults(session, faultHeading, faults);
             if (showMessage)
                 session.message(QStringLiteral("PROGRAM_COMMAND_RUN Complete"));
         } else if (session.Stop_Flag) {
@@ -140,6 +245,9 @@
                 session.message(QStringLiteral("PROGRAM_COMMAND_RUN STOP Complete"));
         } else {
             session.errorStatus(QStringLiteral("PROGRAM_COMMAND_RUN ERROR "));
+            // No line left in work: the lines ran out before an END or INT line.
+            faults.endMissing = faults.lineInWork == 0;
+            showFaults(session, faultHeading, faults);
         }
     };
 
@@ -153,6 +261,7 @@
             qint64 budget = 0;
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const QString &line = lines[i];
+                faults.lineInWork = i + 1;
                 if (session.Stop_Flag) {
                     outcome = false;
                     session.status(3, QStringLiteral("PROG STOP"));
@@ -197,8 +306,12 @@
                             break;
                         }
                     }
+                    // Any reply ends the wait, so an empty Buff means that none came.
+                    if (session.Buff.isEmpty())
+                        faults.addUnanswered(session, i);
                     session.Buff.clear();
                 }
+                faults.lineInWork = 0;
                 // Lines that are not sent still move the bar. Example: 12 lines give progressLines
                 // 10, so i = 5 shows 50%. A program of two or fewer lines shows 100.
                 const int percent = progressLines <= 0
